The conversion cases in the formatting tests are formatted only into a roomy 512-byte buffer, so none of them shows what happens when its text is cut. Check every conversion case at each buffer size from empty to a little past its full text: the right prefix, the terminating NUL, the right count, and nothing written behind the buffer.

Also cover more 16-bit and 32-bit limits, widths with long values and with texts wider than the field, mixed argument lists, huge zero-padded and left-aligned widths, and array buffers that fit exactly or hold one byte.

`Format` is the helper behind the conversion table. It formats once with `wvsnprintf` into `char buffer[512]` and checks that the returned count equals `strlen` of the result. The table then compares the text. That establishes what a conversion prints when there is plenty of room, and nothing about what it does when the room runs out.

The size sweep is a separate loop over `texts`, where each entry pairs a full text with its own formatter. A case in the conversion table goes through `Format` only, so it gets the sweep's checks only if someone also writes it as an entry there. The bounded behaviour matters most in the paths that emit characters in different ways, such as sign, padding, digits, a null text or a copied unknown conversion. Those are exactly the paths that the conversion table already exercises.

Take `[%s]` with a null text. Today `Format` produces `[(null)]`, sees a count of 8, and stops there. With the sweep inside `Format`, the same case is also formatted into sizes 0 through 10. At size 5 it must leave `[(nu`, a NUL and a count of 4, and at size 9 the whole text must fit with its NUL. At size 0 the count must be 0 and every byte must still be `~`.

I could copy the conversion cases into `texts` instead, but then each case would exist twice and the two lists would drift apart. Putting the sweep into `Format` covers each present case and also any case that is added later, without its author having to think about it. The table rows keep their shape of description, call and expected text.

The checks themselves already exist in the body of the sweep loop: the count, the prefix, the NUL at `area[fits]` and the eight `~` bytes behind the buffer. I move them into `ExpectCut`, which takes the full text, the size, the count and the area. Both loops call it, so the two entry points are held to the same rule. The guard length becomes `kGuard`, because the code that allocates the area and the code that inspects it now sit in different functions and have to agree.

I prefer a helper that checks one finished buffer over one that takes a callable and runs the whole loop. A callable for `Format` would be a lambda that captures a `va_list`, and on some platforms that type is an array. Keeping the loop in `Format` leaves the variadic handling in one plain function, at the cost of a repeated `for` line.

The argument list needs care. Once `wvsnprintf` has consumed a `va_list`, the caller cannot use it again, so the sweep cannot simply pass `args` repeatedly. I keep `args` untouched after `va_start` and make a `va_copy` for the roomy pass and for each size, with a matching `va_end` each time. `args` itself is ended only after the loop.

The sweep compares against the text from the roomy pass, not against the expected text of the table row, which `Format` does not know. This is enough. If a conversion prints the wrong text, the table comparison fails, and if a cut differs from the full result, `ExpectCut` fails. Because the calls run while the table is being built, the row's description is not attached to a sweep failure, so `Format` adds a trace with the format string and `ExpectCut` adds one with the text and the size.

The new rows for values follow from the rule that a conversion without `l` takes the low 16 bits of its argument. `%d` of 32767 stays 32767, while -32769 has the low word 0x7FFF and therefore also prints 32767. `%i` of 40000 prints -25536, which shows that it is cut and signed like `%d`. `%04X` of 0x1000A prints `000A`: the high bits are gone before padding is counted, whereas padding the uncut value would give `1000A`.

For 32-bit values I add the upper signed limit, upper-case hex without a width, and `%lu` of 65536, which must not become 0. Widths with `l` deserve their own rows too. `%012ld` of `INT32_MIN` must print `-02147483648`, which is a sign, one zero and ten digits. `%05d` of 65535 must print `-0001`, so the cut to 16 bits, the sign and the zeros are all pinned in one row.

A width is a minimum, so `%2d` of 12345 and `%2s` of `abc` must come out whole. I also add a left-aligned `%c`, next to the right-aligned one. Two rows with several arguments then check that each conversion takes exactly its own argument: one alternates 32-bit and 16-bit values before a text, and the other passes eight values. On common 64-bit calling conventions that is probably enough for the last ones to travel on the stack instead of in registers. A wrong step through the list would show up in the later fields.

The huge-width test currently pads with spaces in front of the number. Zeros come after a sign, and left alignment fills behind the text, so an implementation may well handle these in different places. With 8 bytes, `%099999999d` of -1 must leave `-000000`, and `%-99999999s|` of `ab` must leave `ab` and five spaces. Both return 7, the `|` never appears, and `area[8]` must still be `~`.

The array form is tested with a text that is longer than the four-byte buffer. The boundary itself is more interesting: `-42` needs exactly four bytes with its NUL and must be whole, while 1234 needs five and must become `123`. I place these calls before the existing guard comparison, so that comparison covers them as well. An array of one byte has room for the NUL alone, so the count there must be 0.

All these expectations rest on the contract that the platform header documents for `wvsnprintf`: never past the buffer, NUL-terminated when the size is above 0, and a return value that counts the characters written. No check is lost, since the ones taken out of the loop run from `ExpectCut` with the same conditions. The extra work is small, because each short text needs only a few more calls than it has characters. The opening comment should also say that cutting is covered, not just overruns.

@@ -1,5 +1,5 @@
 // wsprintf and its bounded forms: the conversions the add-in's messages use, 16-bit and 32-bit
-// widths, padding, and that no buffer is ever written past.
+// widths, padding, and that a text is cut to fit its buffer, which is never written past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,44 @@
 
 namespace {
 
-// Formats into a roomy buffer and checks that the count returned is the text's length.
+// Bytes kept behind a buffer under test, to show a write past its end.
+constexpr std::size_t kGuard = 8;
+
+// Checks what formatting left in `area`, a buffer of `size` bytes and the guard behind it, all '~'
+// beforehand: as much of `full` as fits, ended by a NUL, with `n` its length, and the guard untouched.
+void ExpectCut(const std::string& full, std::size_t size, int n, const std::vector<char>& area) {
+    SCOPED_TRACE("\"" + full + "\" into " + std::to_string(size) + " bytes");
+    std::size_t fits = size == 0 ? 0 : std::min(full.size(), size - 1);
+    EXPECT_EQ(n, static_cast<int>(fits));
+    if (size > 0) {
+        EXPECT_EQ(std::string(area.data(), fits), full.substr(0, fits));
+        EXPECT_EQ(area[fits], '\0');
+    }
+    EXPECT_EQ(std::string(area.data() + size, kGuard), std::string(kGuard, '~'))
+        << "written past the end";
+}
+
+// Formats into a roomy buffer and checks that the count returned is the text's length. Then formats
+// the same arguments into every size from 0 up past the text and checks each cut.
 std::string Format(const char* format, ...) {
+    SCOPED_TRACE(std::string("format ") + format);
     char buffer[512];
     va_list args;
     va_start(args, format);
-    int n = wvsnprintf(buffer, sizeof buffer, format, args);
+    va_list pass;  // a formatter uses its list up, so each one gets a copy
+    va_copy(pass, args);
+    int n = wvsnprintf(buffer, sizeof buffer, format, pass);
+    va_end(pass);
+    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer)) << "count returned for " << format;
+    const std::string full = buffer;
+    for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+        std::vector<char> area(size + kGuard, '~');
+        va_copy(pass, args);
+        n = wvsnprintf(area.data(), size, format, pass);
+        va_end(pass);
+        ExpectCut(full, size, n, area);
+    }
     va_end(args);
-    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer)) << "count returned for " << format;
     return buffer;
 }
 
@@ -38,7 +68,10 @@
         {"%d of 32768", Format("%d", 32768), "-32768"},
         {"%d of 0x12345 keeps the low word", Format("%d", 0x12345), "9029"},
         {"%d negative", Format("%d", -5), "-5"},
+        {"%d of 32767", Format("%d", 32767), "32767"},
+        {"%d of -32769 keeps the low word", Format("%d", -32769), "32767"},
         {"%i", Format("%i", 42), "42"},
+        {"%i of 40000", Format("%i", 40000), "-25536"},
         {"%u of -1", Format("%u", -1), "65535"},
         {"%u of 65536", Format("%u", 65536), "0"},
         {"%x", Format("%x", 255), "ff"},
@@ -47,13 +80,17 @@
         {"%02x pads", Format("%02x", 5), "05"},
         {"%02x never cuts", Format("%02x", 0xABC), "abc"},
         {"%02X", Format("%02X", 0x0A), "0A"},
+        {"%04X pads the low word", Format("%04X", 0x1000A), "000A"},
         // With 'l' they are 32-bit, whether the caller passes a long or a 32-bit int.
         {"%ld of a long", Format("%ld", -40000L), "-40000"},
         {"%ld of an int32_t", Format("%ld", int32_t{-40000}), "-40000"},
         {"%ld of INT32_MIN", Format("%ld", INT32_MIN), "-2147483648"},
         {"%li", Format("%li", 100000L), "100000"},
         {"%lu", Format("%lu", uint32_t{4294967295u}), "4294967295"},
+        {"%ld of INT32_MAX", Format("%ld", INT32_MAX), "2147483647"},
+        {"%lu of 65536", Format("%lu", uint32_t{65536u}), "65536"},
         {"%lx", Format("%lx", uint32_t{0xDEADBEEFu}), "deadbeef"},
+        {"%lX", Format("%lX", uint32_t{0xDEADBEEFu}), "DEADBEEF"},
         {"%08lX", Format("%08lX", uint32_t{0xBEEFu}), "0000BEEF"},
         // Width and flags.
         {"%5d", Format("%5d", 42), "   42"},
@@ -65,11 +102,23 @@
         {"'0' does not pad a text with zeros", Format("%03s", "a"), "  a"},
         {"%c", Format("%c", 'A'), "A"},
         {"%3c", Format("%3c", 'B'), "  B"},
+        {"%-3c", Format("%-3c|", 'B'), "B  |"},
+        {"%05d of 65535", Format("%05d", 65535), "-0001"},
+        {"%8ld", Format("%8ld", -70000L), "  -70000"},
+        {"%-8ld", Format("%-8ld|", -70000L), "-70000  |"},
+        {"%012ld of INT32_MIN", Format("%012ld", INT32_MIN), "-02147483648"},
+        {"%2d never cuts", Format("%2d", 12345), "12345"},
+        {"%2s never cuts", Format("%2s", "abc"), "abc"},
         // Texts.
         {"%s", Format("%s=%d", "x", 3), "x=3"},
         {"%s of null", Format("[%s]", nullText), "[(null)]"},
         {"empty %s", Format("(%s)", ""), "()"},
         {"%%", Format("100%%"), "100%"},
+        // Each conversion takes its own argument, whatever the widths before it.
+        {"both widths in turn", Format("%ld/%d/%lx/%s", -70000L, 65535, uint32_t{0x12345u}, "end"),
+         "-70000/-1/12345/end"},
+        {"eight arguments", Format("%d %d %d %d %d %d %ld %s", 1, 2, 3, 4, 5, 6, -70000L, "end"),
+         "1 2 3 4 5 6 -70000 end"},
         // What it does not know is copied and takes no argument.
         {"unknown conversion", Format("%q %d", 5), "%q 5"},
         {"'%' at the end", Format("abc%"), "abc%"},
@@ -102,16 +151,9 @@
     };
     for (const auto& t : texts) {
         for (std::size_t size = 0; size <= t.full.size() + 2; ++size) {
-            SCOPED_TRACE("\"" + t.full + "\" into " + std::to_string(size) + " bytes");
-            std::vector<char> area(size + 8, '~');
+            std::vector<char> area(size + kGuard, '~');
             int n = t.format(area.data(), size);
-            std::size_t fits = size == 0 ? 0 : std::min(t.full.size(), size - 1);
-            EXPECT_EQ(n, static_cast<int>(fits));
-            if (size > 0) {
-                EXPECT_EQ(std::string(area.data(), fits), t.full.substr(0, fits));
-                EXPECT_EQ(area[fits], '\0');
-            }
-            EXPECT_EQ(std::string(area.data() + size, 8), std::string(8, '~')) << "written past the end";
+            ExpectCut(t.full, size, n, area);
         }
     }
 }
@@ -121,6 +163,13 @@
     std::memset(area, '~', sizeof area);
     EXPECT_EQ(wsnprintf(area, 8, "%99999999d", 1), 7);
     EXPECT_EQ(std::string(area, 8), std::string(7, ' ') + '\0');
+    EXPECT_EQ(area[8], '~');
+    // Zeros after a sign, and spaces behind a text, stop at the end of the buffer too.
+    EXPECT_EQ(wsnprintf(area, 8, "%099999999d", -1), 7);
+    EXPECT_STREQ(area, "-000000");
+    EXPECT_EQ(area[8], '~');
+    EXPECT_EQ(wsnprintf(area, 8, "%-99999999s|", "ab"), 7);
+    EXPECT_STREQ(area, "ab     ");
     EXPECT_EQ(area[8], '~');
 }
 
@@ -141,7 +190,16 @@
     std::memset(&area, '~', sizeof area);
     EXPECT_EQ(wsprintf(area.buffer, "%s", "abcdef"), 3);
     EXPECT_STREQ(area.buffer, "abc");
+    // Three characters and the NUL just fit; a fourth character is cut.
+    EXPECT_EQ(wsprintf(area.buffer, "%d", -42), 3);
+    EXPECT_STREQ(area.buffer, "-42");
+    EXPECT_EQ(wsprintf(area.buffer, "%d", 1234), 3);
+    EXPECT_STREQ(area.buffer, "123");
     EXPECT_EQ(std::string(area.guard, 4), "~~~~");
+
+    char one[1] = {'~'};
+    EXPECT_EQ(wsprintf(one, "%s", "abc"), 0);
+    EXPECT_EQ(one[0], '\0');
 }
 
 }  // namespace
